The rules that make a chart's fonts follow the platform default are scattered over the chart code. Which fonts an axis or a series owns is written out once for a newly attached host and again for axes and series that join later. Someone who adds a font to an axis can therefore update one place and miss the other, and late axes would then look different from early ones. Please bring this together, so that the fonts of an axis and of a series are each listed once. Every font must end up with the same name and size as today.

The chart adjusts fonts to the platform default at two moments. `HostAttached` runs when a window takes the chart and walks over the fonts that already exist. `CustomAxisCreated` and `SeriesAdded` run when an element arrives later, and they pass its fonts to `FollowPlatformFont`. Both routes end in `ReplaceDefault`, so the replacement rule itself is shared already. What is not shared is the knowledge of which fonts belong to which element.

That knowledge is duplicated for axes and for series. `HostAttached` names `LabelsFont()` and `Title().Font()` inside its axis loop, and `CustomAxisCreated` names the same two again. The marks font of a series appears in the series loop and once more in `SeriesAdded`. Nothing ties the two lists together. If an axis gains a third font and only the loop learns about it, a custom axis created after the host is attached keeps the built-in default for that font. The compiler has no reason to complain.

The second awkward point is how a default is represented. It is a name and a size that always belong together, yet they travel separately. `ReplaceDefault` takes the font, an old name, an old size, a new name and a new size. The old and new pairs have identical types, so a call with the pairs swapped compiles and quietly does the wrong thing. `HostAttached` also compares the two halves by hand to decide whether there is anything to do.

I therefore want two small types in the unnamed namespace where `ReplaceDefault` stands. The first, `TPlatformFontDefault`, holds one name and one size and can be compared for equality. The second, `TFontDefaultStep`, holds the default that fonts leave and the default that they take. It applies that step to a single font, to an axis or to a series. The lists of fonts then live in `ApplyToAxis` and `ApplyToSeries`, and both moments call these functions.

A smaller alternative is to let `HostAttached` call `FollowPlatformFont` for every font. That would be wrong, because the two start from different defaults. `FollowPlatformFont` always starts from the built-in default, which `DefaultChartFontName(nullptr)` and `DefaultChartFontSize(nullptr)` return. `HostAttached` starts from `FDefaultFontName` and `FDefaultFontSize`, which may come from an earlier host. When a chart moves from one host to another with a different default, its fonts are at the first host's default and must be recognised there. The step has to carry its starting point explicitly.

Another possibility is to store the default as one member of the chart instead of two. That needs a change to the class declaration, which other files include, and the gain is small. `FDefaultFontName` and `FDefaultFontSize` can stay as they are, because the pair is easy to build from them where it is needed. Keeping the new types in the unnamed namespace also means that no other file has to know about them.

The replacement rule must survive exactly. Today the name is replaced when it equals the old default name, and the size is replaced, independently, when it equals the old default size. A font for which somebody has chosen only a larger size still takes the new name and keeps that size. `ApplyToFont` makes the same two comparisons in the same order and calls `SetName` and `SetSize` in the same way. I keep the comment that explains this next to it, because the independence could easily be mistaken for an oversight.

Take an example in which the old default is "Arial" at 8 points and the new host's default is "Gothic" at 9. A title font at "Arial" 8 becomes "Gothic" 9 under the present code, and the step gives the same result. A legend font at "Arial" 12 becomes "Gothic" 12 both ways, because only its name matches. A marks font at "Courier" 8 becomes "Courier" 9 both ways, because only its size matches. These three fonts cover the rule apart from the font that matches in neither respect, which stays untouched.

The late route works with the same numbers. Suppose that the chart already follows "Gothic" 9 and that the built-in default is "Arial" 8. A custom axis then arrives with both fonts at the built-in default. Today `CustomAxisCreated` makes two calls, and each of them asks for the built-in default again. With the step, `FromBuiltIn` asks once, and `ApplyToAxis` brings the labels font and the title font to "Gothic" 9. The outcome is the same, and the axis fonts come from the list that `HostAttached` uses.

The early return in `HostAttached` matters too. When the new host has the same default name and size as the current one, the function leaves before touching any font or the two members. The step answers this through `Empty()`, which compares the two pairs, and a pair is equal only when both name and size agree. The cursor line above this block is independent of fonts and must still run before the return, so I leave it where it is.

Order is the remaining detail to respect. Setting a name or a size that differs calls the font's change handler, so the sequence of changes is observable in principle. I keep title, foot, legend, then the axes in list order, then the series, with the labels font ahead of the axis title font. The two members are updated after the last font, as they are now. The step holds its own copies of both defaults, so that assignment cannot affect the values it compares against.

`FollowPlatformFont` keeps its signature and its meaning, since it is public and a panel host test calls it directly with a font created late. It simply builds the step from the built-in default and applies it to the one font it receives. `CustomAxisCreated` and `SeriesAdded` no longer go through it, because they hand over a whole element instead of individual fonts. For a caller of any of these functions nothing changes.

On the language side, the defaulted `operator==` needs C++20, which the program already uses, since its headers take `std::span`. `TPlatformFontDefault` remains an aggregate, so a braced name and size can initialise it. The step moves its arguments into place, which calls for `<utility>`, and I include `<string>` because the file now declares a string member of its own. `PlatformFontDefaultOf` takes a host pointer and passes it on, with a null pointer meaning the built-in default, just as the present calls do.

Tests should pin down results and not the helper types, which are private to this file. One useful case attaches a host with a different default and checks the title, an axis and a series that existed beforehand. A second creates a custom axis and adds a series after that attachment, and expects the same fonts as on the early ones. A third attaches a second host with yet another default, which proves that the starting point is the chart's current default. Fonts that match in only one respect belong in each of these cases.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <string>
+#include <utility>
 
 #include "chart/axis/ChartAxisTitle.h"
 #include "chart/canvas/ChartFont.h"
@@ -24,45 +26,86 @@
 
 namespace {
 
-// Name and size are replaced each on its own, as the default rule replaces them.
-void ReplaceDefault(TFont& font, const std::string& oldName, int oldSize, const std::string& newName,
-                    int newSize) {
-  if (font.Name() == oldName) font.SetName(newName);
-  if (font.Size() == oldSize) font.SetSize(newSize);
+// The name and size that a chart font has on one platform until somebody sets its own.
+struct TPlatformFontDefault {
+  std::string Name;
+  int Size = 0;
+
+  bool operator==(const TPlatformFontDefault&) const = default;
+};
+
+// The default on the host's platform; without a host, the engine's built-in one.
+TPlatformFontDefault PlatformFontDefaultOf(TChartHost* host) {
+  TPlatformFontDefault result;
+  result.Name = DefaultChartFontName(host);
+  result.Size = DefaultChartFontSize(host);
+  return result;
 }
+
+// The step from one default to another. It also holds the only list of the fonts that an
+// axis and a series own: a font added to either of them belongs in here, and then follows
+// the platform both when a host is attached and when the element joins the chart later.
+class TFontDefaultStep {
+ public:
+  TFontDefaultStep(TPlatformFontDefault from, TPlatformFontDefault to)
+      : FFrom(std::move(from)), FTo(std::move(to)) {}
+
+  // For elements that join the chart later: their fonts start at the built-in default.
+  static TFontDefaultStep FromBuiltIn(const std::string& name, int size) {
+    return TFontDefaultStep(PlatformFontDefaultOf(nullptr), {name, size});
+  }
+
+  // Both defaults are the same: no font would change.
+  bool Empty() const { return FFrom == FTo; }
+
+  // Name and size are replaced each on its own, as the default rule replaces them: a font
+  // with only a size of its own still takes the new name.
+  void ApplyToFont(TFont& font) const {
+    if (font.Name() == FFrom.Name) font.SetName(FTo.Name);
+    if (font.Size() == FFrom.Size) font.SetSize(FTo.Size);
+  }
+
+  void ApplyToAxis(TCustomChartAxis& axis) const {
+    ApplyToFont(axis.LabelsFont());
+    ApplyToFont(axis.Title().Font());
+  }
+
+  void ApplyToSeries(TChartSeries& series) const { ApplyToFont(series.Marks().Font()); }
+
+ private:
+  TPlatformFontDefault FFrom;
+  TPlatformFontDefault FTo;
+};
 
 }  // namespace
 
 void TCustomChart::HostAttached(TChartHost& host) {
   // The new window shows the cursor the chart shows now.
   if (FCursor != crDefault) host.SetCursor(FCursor);
-  const std::string name = DefaultChartFontName(&host);
-  const int size = DefaultChartFontSize(&host);
-  if (name == FDefaultFontName && size == FDefaultFontSize) return;
-  auto follow = [&](TFont& font) { ReplaceDefault(font, FDefaultFontName, FDefaultFontSize, name, size); };
-  follow(FTitle->Font());
-  follow(FFoot->Font());
-  follow(FLegend->Font());
-  for (TCustomChartAxis* axis : AxisList()) {
-    follow(axis->LabelsFont());
-    follow(axis->Title().Font());
-  }
-  for (TChartSeries* series : SeriesList()) follow(series->Marks().Font());
-  FDefaultFontName = name;
-  FDefaultFontSize = size;
+  // The fonts leave the default they follow now, which an earlier host may have set.
+  const TPlatformFontDefault platform = PlatformFontDefaultOf(&host);
+  const TFontDefaultStep step({FDefaultFontName, FDefaultFontSize}, platform);
+  if (step.Empty()) return;
+  step.ApplyToFont(FTitle->Font());
+  step.ApplyToFont(FFoot->Font());
+  step.ApplyToFont(FLegend->Font());
+  for (TCustomChartAxis* axis : AxisList()) step.ApplyToAxis(*axis);
+  for (TChartSeries* series : SeriesList()) step.ApplyToSeries(*series);
+  FDefaultFontName = platform.Name;
+  FDefaultFontSize = platform.Size;
 }
 
 void TCustomChart::FollowPlatformFont(TFont& font) const {
-  ReplaceDefault(font, DefaultChartFontName(nullptr), DefaultChartFontSize(nullptr), FDefaultFontName,
-                 FDefaultFontSize);
+  TFontDefaultStep::FromBuiltIn(FDefaultFontName, FDefaultFontSize).ApplyToFont(font);
 }
 
 void TCustomChart::CustomAxisCreated(TCustomChartAxis& axis) {
-  FollowPlatformFont(axis.LabelsFont());
-  FollowPlatformFont(axis.Title().Font());
+  TFontDefaultStep::FromBuiltIn(FDefaultFontName, FDefaultFontSize).ApplyToAxis(axis);
 }
 
-void TCustomChart::SeriesAdded(TChartSeries& series) { FollowPlatformFont(series.Marks().Font()); }
+void TCustomChart::SeriesAdded(TChartSeries& series) {
+  TFontDefaultStep::FromBuiltIn(FDefaultFontName, FDefaultFontSize).ApplyToSeries(series);
+}
 
 void TCustomChart::SetBackColor(TColor v) {
   FBackWall->SetColor(v);
